The simulator control tests repeat themselves. Both SimControl tests plug in the same receiver by hand. The receiver's product id and usage pages are bare numbers wherever an interface is opened, and the full five-byte status report is written out for each expectation. In the charge loop, a refused command does not say which line was refused. Please let the SimControl tests share one setup and state the receiver's interfaces and the report's fixed bytes once. A failing command check there should name its command line. Every existing check must stay as strict as it is.

The two SimControl tests start from the same situation: a SimBackend with one receiver carrying the mouse that velor::testing::ms10() describes. CommandsActAsTheMouse builds it and opens the command and report interfaces. BadLinesAreRefusedWithAReason builds it again without opening anything. The duplication is small today, but a new command verb would most likely get a test of its own, and that test would copy the same lines.

The openings are the less readable part. openInterface is called three times for the receiver, once in the trace test and twice in CommandsActAsTheMouse, each time with 0xFA60 and a usage page as a literal. Only the variable name on the left tells the reader that 0x000B is the command interface and 0x000A the report interface. sim_backend.h already declares kReceiver24Pid next to kVendorId, so the product id has a name that these calls do not use.

The expectations repeat too. A status report is always 3, then 0x36, then the kind, then two value bytes, and the first two never vary here. The status check, the battery check and the charge loop each spell out the whole vector. The bytes that matter to a given check are therefore mixed with bytes that are the same in all of them.

I turn SimControl into a Google Test fixture that owns the backend, the mouse reference and the two open interfaces. Google Test does not allow TEST and TEST_F to be mixed in one suite, so both SimControl tests have to become TEST_F. The suite and test names stay as they are, so any filter that selects them by name still works. Each test still gets a fresh backend, because a fixture object is constructed per test, so the commands of one test cannot affect the other.

Member order matters in the fixture. Default member initializers run in declaration order, so backend comes first, then mouse, which is the reference plugReceiver returns, then command and report, which are opened from the plugged receiver. Destruction runs in reverse, so the handles close before the backend goes. The local variables of CommandsActAsTheMouse have the same order today.

The trace test does not join the fixture. It also plugs a wired mouse, starts tracing after both plugs and needs no report interface, so the shared setup would fit it badly. What it has in common with the others is the way the receiver's command interface is opened. A free function openReceiver with two named usage pages covers that, and the fixture uses the same function.

For the expected reports I considered statusReport, which sim_mouse.h declares and which builds exactly this kind of report. I decide against it, because the simulator probably builds its own reports with that function. If it swapped the value bytes, the expected and the actual report would then be wrong together and the test would still pass. A small ms10Report in the test file, with 3 and 0x36 written as literals, removes the repetition and keeps the expectation independent.

There is a similar question about the enumerate checks, which pass 0x1D57 and 0xFA60 as numbers. Replacing them with kVendorId and kReceiver24Pid would look tidier, but these checks would then follow the constants wherever they went. As they stand, they require two interfaces under those exact ids after the plug command. I leave the numbers there, so openReceiver can use the named constants without the tests losing their hold on the real ids.

Two fixture methods carry the repeated checks. expectDone runs a command line and requires the empty string that runSimCommand returns on success. expectTold does the same and then requires one given report on the report interface. Each does its work through the same EXPECT_EQ comparisons as today, so a failure still lets the test continue. An EXPECT_EQ inside a method reports the method's own source line instead of the caller's, so both append the command line to the message. That also fills a gap in the charge loop, where only the report comparisons print c.line and a refused command gives no hint which of the three lines it was.

Two inputs show that the expectations do not move. For "status 10:24g 0x10 3" the present code compares the report with {3, 0x36, 0x10, 3, 0}, and ms10Report(0x10, 3, 0) returns those same five bytes. For "charge 10:24g full" the table holds state 2 and percent 100, so the loop builds {3, 0x36, 0x40, 2, 100} today and gets the same vector from ms10Report(0x40, 2, 100). The loop must still check that vector twice, once for the report sent at once and once after mouse.emitBattery(), so only the first of those comparisons moves into expectTold.

The silent case needs some care. After "silent 10:24g on" the test sends the opening report and expects the report queue to be empty, which means an earlier report left unread would make it fail. expectTold reads one report per command, just as the separate lines do, so the queue is in the same state when that check runs. The silent, unplug and plug commands use expectDone, which reads nothing from the queue.

In BadLinesAreRefusedWithAReason the shared setup now also opens two interfaces that the test does not use. That does not change which mouse is plugged in, so a line such as "unplug 3:24g" still names a target that is not there. I keep the direct runSimCommand calls in that test, since it is about the returned reasons themselves. The new code names std::unique_ptr, std::string_view and std::vector in its signatures, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "../support/test_records.h"
@@ -27,6 +30,40 @@
     return {in.begin(), in.begin() + std::max(n, 0)};
 }
 
+// The usage pages of the 2.4 GHz receiver's two interfaces: one takes the frames meant for the
+// mouse, the other carries the mouse's input reports.
+constexpr std::uint16_t kCommandPage = 0x000B;
+constexpr std::uint16_t kReportPage = 0x000A;
+
+std::unique_ptr<HidDevice> openReceiver(SimBackend& backend, std::uint16_t usagePage) {
+    return openInterface(backend, kVendorId, kReceiver24Pid, usagePage);
+}
+
+// Input report 3 as the slot 10 mouse sends it. The bytes are spelled out here, not taken from
+// statusReport, so that the simulator is not checked against itself.
+std::vector<std::uint8_t> ms10Report(std::uint8_t kind, std::uint8_t low, std::uint8_t high) {
+    return {3, 0x36, kind, low, high};
+}
+
+// One receiver carrying the slot 10 mouse, with both of its interfaces open.
+class SimControl : public ::testing::Test {
+  protected:
+    // Runs a command that must succeed.
+    void expectDone(std::string_view line) {
+        EXPECT_EQ(runSimCommand(backend, line), "") << line;
+    }
+    // Runs a command that must succeed and send this report at once.
+    void expectTold(std::string_view line, const std::vector<std::uint8_t>& expected) {
+        expectDone(line);
+        EXPECT_EQ(readReport(*report), expected) << line;
+    }
+
+    SimBackend backend;
+    SimMouse& mouse = backend.plugReceiver(velor::testing::ms10());
+    const std::unique_ptr<HidDevice> command = openReceiver(backend, kCommandPage);
+    const std::unique_ptr<HidDevice> report = openReceiver(backend, kReportPage);
+};
+
 TEST(SimTrace, EachFrameAMouseTakesIsOneLineNamingItsLinkAndSlot) {
     velor::testing::TempFolder temp;
     const std::string file = temp.folder() + "trace";
@@ -37,7 +74,7 @@
     // plugging writes no line.
     ASSERT_TRUE(backend.traceTo(file, nullptr));
     const auto cable = openInterface(backend, kVendorId, descriptorFor(1)->pid, 0xFF00);
-    const auto command = openInterface(backend, kVendorId, 0xFA60, 0x000B);
+    const auto command = openReceiver(backend, kCommandPage);
     const std::uint8_t frame[] = {0x0C, 0x0A, 0x01, 0xFE, 0x01, 0xFE, 0x00, 0x00, 0x00, 0x00};
     cable->sendFeatureReport(frame);
     // Only the first three bytes go to the receiver, and the trace records exactly those as
@@ -54,20 +91,13 @@
     EXPECT_FALSE(backend.traceTo(temp.folder() + "missing/trace", nullptr));
 }
 
-TEST(SimControl, CommandsActAsTheMouse) {
-    SimBackend backend;
-    SimMouse& mouse = backend.plugReceiver(velor::testing::ms10());
-    const auto command = openInterface(backend, kVendorId, 0xFA60, 0x000B);
-    const auto report = openInterface(backend, kVendorId, 0xFA60, 0x000A);
-
+TEST_F(SimControl, CommandsActAsTheMouse) {
     // status takes a kind byte and a 16-bit value, and value 3 appears little-endian as bytes 3
     // and 0 after the kind.
-    EXPECT_EQ(runSimCommand(backend, "status 10:24g 0x10 3"), "");
-    EXPECT_EQ(readReport(*report), (std::vector<std::uint8_t>{3, 0x36, 0x10, 3, 0}));
+    expectTold("status 10:24g 0x10 3", ms10Report(0x10, 3, 0));
     // battery sets the level and reports it at once, with state 1 (on battery) in byte 3 and the
     // percent in byte 4.
-    EXPECT_EQ(runSimCommand(backend, "battery 10:24g 33"), "");
-    EXPECT_EQ(readReport(*report), (std::vector<std::uint8_t>{3, 0x36, 0x40, 1, 33}));
+    expectTold("battery 10:24g 33", ms10Report(0x40, 1, 33));
     EXPECT_EQ(mouse.battery(), 33);
     // The charger's state is told at once and by every heartbeat after it:
     // charging at its level, full at 100, and on battery again at 100.
@@ -79,30 +109,27 @@
     // Each charge line is checked twice, on the report it emits at once and on the one emitBattery
     // sends afterward; both carry the same state and percent, so full gives state 2 with 100.
     for (const auto& c : charges) {
-        EXPECT_EQ(runSimCommand(backend, c.line), "");
-        const std::vector<std::uint8_t> power{3, 0x36, 0x40, c.state, c.percent};
-        EXPECT_EQ(readReport(*report), power) << c.line;
+        const auto power = ms10Report(0x40, c.state, c.percent);
+        expectTold(c.line, power);
         mouse.emitBattery();
         EXPECT_EQ(readReport(*report), power) << c.line;
     }
 
-    EXPECT_EQ(runSimCommand(backend, "silent 10:24g on"), "");
+    expectDone("silent 10:24g on");
     command->sendFeatureReport(buildOpening().bytes());
     EXPECT_TRUE(readReport(*report).empty());  // taken, not acknowledged
     // Silence is switched back off so the plug commands below run against a mouse that answers
     // again.
-    EXPECT_EQ(runSimCommand(backend, "silent 10:24g off"), "");
+    expectDone("silent 10:24g off");
 
-    EXPECT_EQ(runSimCommand(backend, "unplug 10:24g"), "");
+    expectDone("unplug 10:24g");
     // unplug removes both receiver interfaces from enumerate, and plug brings both back.
     EXPECT_TRUE(backend.enumerate(0x1D57, 0xFA60).empty());
-    EXPECT_EQ(runSimCommand(backend, "plug 10:24g"), "");
+    expectDone("plug 10:24g");
     EXPECT_EQ(backend.enumerate(0x1D57, 0xFA60).size(), 2u);
 }
 
-TEST(SimControl, BadLinesAreRefusedWithAReason) {
-    SimBackend backend;
-    backend.plugReceiver(velor::testing::ms10());
+TEST_F(SimControl, BadLinesAreRefusedWithAReason) {
     // An empty line is no command and returns no reason.
     EXPECT_EQ(runSimCommand(backend, ""), "");
     // Each line breaks one rule: a missing or malformed target, a target not plugged here (the
